After a sweep, the trace profile check is too vague to act on. If one history entry, one Recent shortcut, one non-Latin temp name or one Winlogon name survives, the problem line covers the whole group, and the Winlogon lines do not even say which hive. The canary files checked here and the histories' "(Default)" values also pass as long as they exist, even when emptied or overwritten. Each of those leftovers should be reported by itself, Winlogon lines should name the hive, and such a canary with altered content should be reported as changed, distinct from lost.

CheckTraceProfile turns the state after a sweep into lines of text, and those lines are all that a person has when a sweep goes wrong. Two things limit them today. Several traces are joined with || into one condition, so one line stands for any of them. The canaries here are tested with Exists, ValueExists or KeyExists only, so the check asks whether something is there and never what it holds.

The histories show the first problem. For each key, the check calls trace once with the result for "a" or the result for "b", and the text is just the path. PlantMru sets MRUList to "ba", so b comes before a in the list. A sweep that handles the first entry and misses the second is a plausible fault, and so is the reverse. Both give the same line today, although they point to different mistakes.

The Winlogon block is worse. Its loop runs once for HKEY_CURRENT_USER and once for HKEY_LOCAL_MACHINE, and in each round three names are joined into one trace with the fixed text "Winlogon names". Suppose DefaultDomainName survives in HKEY_LOCAL_MACHINE alone. The present lines give "trace left: Winlogon names", which says neither the value nor the hive. If both hives fail, the same line appears twice. The new lines give "trace left: Winlogon HKLM DefaultDomainName" for the first case, which can be acted on directly.

The second problem is about what a canary proves. Suppose a sweep applies the wrong filter to Custom1 and truncates keep.doc before a deletion that then fails. The file still exists with zero bytes, so canary(Exists(...)) is satisfied and no line is written. The user's document is destroyed all the same. With the content compared to the planted "keep", the same state gives "canary changed: non-matching file of the filtered location".

I want a third outcome rather than stretching "canary lost". A missing file and an emptied file suggest different faults, and calling a file lost when it is plainly on disk would mislead whoever reads the line. ProfileCheck already writes the lost line in its Canary member, and its problems vector is public, so this file can append the changed line itself. No header has to alter. A canary that is gone yields only the lost line, because the content matters only when the item is present.

For files, the comparison uses ReadFileText from the shared helpers. I call it only after Exists has returned true, because what ReadFileText does with a missing path still has to be checked. The expected text is passed at each call, next to the path. The planting side already spells out both the path and the text, so this follows the way the two functions mirror each other now. The four files concerned are precious.txt, the drive root file, keep.doc and thesis.doc.

For registry values, the helpers offer ValueExists but nothing that returns data, so I need a small read in this file. It opens the key, queries the value, and requires REG_SZ as well as equal text. A value rewritten as a number or as binary data therefore counts as changed. The buffer holds 64 bytes and the query may fill only 63 of them, so the data is always terminated, whether or not the stored value carries its null.

A value too long for that buffer makes RegQueryValueExA fail, and the read then reports that the text does not match. That is the right answer, since the only text expected is "canary", which has six characters. There is no reason to grow the buffer and query again, because the check never prints the data.

I apply the registry comparison to the "(Default)" values only. They live under HKEY_CURRENT_USER, where the Software key is shared between the 32-bit and 64-bit views. The Winlogon canary is also planted in HKEY_LOCAL_MACHINE, where a 32-bit process can be redirected, and which view the shared helpers open still has to be checked. A mismatch there would raise false alarms, so that canary keeps its ValueExists test and gains only the hive in its text.

The list of nine history keys is written out twice, once for planting and once for checking. While I touch both loops, I want a single array for them. A key added only to the planting list would otherwise never be checked, and a key added only to the checking list would report a canary that was never planted. The order of the keys stays as it is in both loops.

The Winlogon names need the same treatment, because a line per name means looping over them. Each entry carries its key, its name and its text, with a null text for AltDefaultUserName, which is planted as the number 1. Planting then writes the same values, in the same order, in both hives. The odd type matters as a hostile case, so the table has to keep it and say so in a comment.

The Recent shortcuts and the two non-Latin names in Temp become loops over their names. The Japanese entry is a folder, so its line speaks of a temp item instead of a file. I leave node_modules and nested as single traces: each is one tree, and its top folder alone already shows that something remains. The ".txt" key in FileExts also keeps its existence test, because its comment says deliberately that the OpenWithList value is not checked.

Callers take the result as a vector of lines, and the tray test reports each line as a failure. The vector can now hold more lines for one bad sweep, and some texts differ. It is still empty when each trace is gone and each canary is intact, so the meaning of success does not move. It becomes non-empty in one new situation, a canary with altered content, and that is the purpose. The comment at the top of the file and the one in PlantMru describe the old counting, so both need new wording.

A test should plant the profile, run a sweep and expect no lines, which guards against a false changed report. Beyond that, it should restore b in RunMRU and expect a line that ends in "RunMRU b" with none for a. It should also empty thesis.doc and expect exactly one changed line for it, then delete the file and expect exactly one lost line. Setting a "(Default)" value to a number would pin down the type comparison.

@@ -4,8 +4,8 @@
  * Bin items, Winlogon names and custom locations. It sets Ombrix's Targets values and passes the
  * rest to the application, browser, Internet Explorer, today's Windows and Windows apps planters.
  * CheckTraceProfile reads the same names back into one ProfileCheck, which the other checkers also
- * fill, and each trace still present or canary gone becomes one line. SetProfileEnvironment points
- * this process's TEMP, TMP and profile variables at root.
+ * fill, and each trace still present, canary gone or canary changed becomes one line.
+ * SetProfileEnvironment points this process's TEMP, TMP and profile variables at root.
  */
 #include "tools/trace_profile.h"
 #include <windows.h>
@@ -41,10 +41,54 @@
     SHFileOperationA(&op);
 }
 
+// The Explorer histories that PlantMru fills, below kExplorer.
+const char* const kHistories[] = {"\\RunMRU", "\\Map Network Drive MRU", "\\Doc Find Spec MRU", "\\FindComputerMRU",
+                                  "\\RecentDocs", "\\RecentDocs\\.doc", "\\ComDlg32\\OpenSaveMRU",
+                                  "\\ComDlg32\\OpenSaveMRU\\doc", "\\ComDlg32\\LastVisitedMRU"};
+
+// The Winlogon names planted in both hives.
+struct LogonTrace {
+    const char* key;
+    const char* name;
+    const char* text;  // null: planted as the number 1, not as text
+};
+const LogonTrace kLogonTraces[] = {
+    {kLogonNT, "DefaultUserName", "someone"},
+    {kLogonNT, "DefaultDomainName", "HOME"},
+    {kLogon, "AltDefaultUserName", nullptr},  // under the other Winlogon key, and of an odd type
+};
+
+// Whether a value is still the text it was planted with. A value too long for the buffer makes the
+// query fail, so it counts as different.
+bool HoldsText(HKEY hive, const std::string& path, const char* name, const std::string& text)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(hive, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    char data[64] = {};
+    DWORD type = 0;
+    DWORD size = sizeof data - 1;  // the last byte stays null, whatever the value ends with
+    const LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && type == REG_SZ && text == data;
+}
+
+// At most one line per canary: lost when it is gone, changed when it is there with other content.
+void CheckCanaryContent(ProfileCheck& check, bool present, bool same, const std::string& what)
+{
+    check.Canary(present, what);
+    if (present && !same) check.problems.push_back("canary changed: " + what);
+}
+
+void CheckCanaryFile(ProfileCheck& check, const std::string& path, const std::string& text, const std::string& what)
+{
+    const bool present = Exists(path);
+    CheckCanaryContent(check, present, present && ReadFileText(path) == text, what);
+}
+
 void PlantMru(const std::string& path)
 {
-    // MRUList "ba" orders b before a. The check counts a or b left over as the trace, and the
-    // value named "(Default)" must stay.
+    // MRUList "ba" orders b before a. The check counts a and b left over as one trace each, and
+    // the value named "(Default)" must stay with its text.
     SetText(HKEY_CURRENT_USER, path, "MRUList", "ba");
     SetText(HKEY_CURRENT_USER, path, "a", "C:\\Users\\me\\report.doc");
     SetText(HKEY_CURRENT_USER, path, "b", "\\\\server\\share\\plan.xls");
@@ -82,10 +126,7 @@
 void PlantTraceProfile(const std::string& root)
 {
     // Histories, each with a "(Default)" canary value; hostile values of odd types and sizes among them.
-    for (const char* key : {"\\RunMRU", "\\Map Network Drive MRU", "\\Doc Find Spec MRU", "\\FindComputerMRU",
-                            "\\RecentDocs", "\\RecentDocs\\.doc", "\\ComDlg32\\OpenSaveMRU", "\\ComDlg32\\OpenSaveMRU\\doc",
-                            "\\ComDlg32\\LastVisitedMRU"})
-        PlantMru(std::string(kExplorer) + key);
+    for (const char* key : kHistories) PlantMru(std::string(kExplorer) + key);
     // RunMRU also gets a number, a 3000-character string and binary data under the names c, d and
     // e, and the check requires all three gone.
     SetNumber(HKEY_CURRENT_USER, std::string(kExplorer) + "\\RunMRU", "c", 7);
@@ -132,10 +173,10 @@
 
     // Winlogon names, one of an odd type, and a canary beside them.
     for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        SetText(hive, kLogonNT, "DefaultUserName", "someone");
-        SetText(hive, kLogonNT, "DefaultDomainName", "HOME");
-        // AltDefaultUserName sits under the other Winlogon key and is a number, not text.
-        SetNumber(hive, kLogon, "AltDefaultUserName", 1);
+        for (const LogonTrace& planted : kLogonTraces) {
+            if (planted.text) SetText(hive, planted.key, planted.name, planted.text);
+            else SetNumber(hive, planted.key, planted.name, 1);
+        }
         SetText(hive, kLogonNT, "OmbrixCanary", "keep");
     }
 
@@ -176,13 +217,12 @@
     auto trace = [&](bool present, const std::string& what) { check.Trace(present, what); };
     auto canary = [&](bool present, const std::string& what) { check.Canary(present, what); };
 
-    for (const char* key : {"\\RunMRU", "\\Map Network Drive MRU", "\\Doc Find Spec MRU", "\\FindComputerMRU",
-                            "\\RecentDocs", "\\RecentDocs\\.doc", "\\ComDlg32\\OpenSaveMRU",
-                            "\\ComDlg32\\OpenSaveMRU\\doc", "\\ComDlg32\\LastVisitedMRU"}) {
+    for (const char* key : kHistories) {
         const std::string path = std::string(kExplorer) + key;
-        // Either history entry left over counts as one trace for the key.
-        trace(ValueExists(HKEY_CURRENT_USER, path, "a") || ValueExists(HKEY_CURRENT_USER, path, "b"), path);
-        canary(ValueExists(HKEY_CURRENT_USER, path, "(Default)"), path + " (Default)");
+        // Each entry has its own line, so a sweep that misses only one of them shows which.
+        for (const char* entry : {"a", "b"}) trace(ValueExists(HKEY_CURRENT_USER, path, entry), path + " " + entry);
+        CheckCanaryContent(check, ValueExists(HKEY_CURRENT_USER, path, "(Default)"),
+                           HoldsText(HKEY_CURRENT_USER, path, "(Default)", "canary"), path + " (Default)");
     }
     for (const char* v : {"c", "d", "e"}) trace(ValueExists(HKEY_CURRENT_USER, std::string(kExplorer) + "\\RunMRU", v), std::string("RunMRU ") + v);
     trace(ValueExists(HKEY_CURRENT_USER, std::string(kBars) + "\\ContainingTextMRU", "a"), "ContainingTextMRU");
@@ -191,14 +231,16 @@
     // Only the key's existence is checked, not its OpenWithList value.
     canary(KeyExists(HKEY_CURRENT_USER, std::string(kExplorer) + "\\FileExts\\.txt"), "FileExts .txt");
 
-    trace(Exists(RecentFolder(root) + "\\report.doc.lnk") || Exists(RecentFolder(root) + "\\plan.xls.lnk"), "Recent shortcuts");
+    for (const char* shortcut : {"report.doc.lnk", "plan.xls.lnk"})
+        trace(Exists(RecentFolder(root) + "\\" + shortcut), std::string("Recent shortcut ") + shortcut);
     trace(Exists(root + "\\Temp\\setup.tmp"), "read-only temp file");
     trace(Exists(root + "\\Temp\\nested"), "nested temp folders");
-    trace(Exists(root + "\\Temp\\ж.txt") || Exists(root + "\\Temp\\日本語"), "temp files with non-Latin names");
+    for (const char* name : {"ж.txt", "日本語"})
+        trace(Exists(root + "\\Temp\\" + name), std::string("temp item with a non-Latin name: ") + name);
     // Only the top folder is checked, so any part of the deep tree left over counts.
     trace(Exists(root + "\\Temp\\node_modules"), "temp file at a path of 400 characters");
-    canary(Exists(root + "\\Canary\\LinkTarget\\precious.txt"), "folder behind the temp link");
-    canary(Exists(kRootCanary), "file at the drive root");
+    CheckCanaryFile(check, root + "\\Canary\\LinkTarget\\precious.txt", "keep", "folder behind the temp link");
+    CheckCanaryFile(check, kRootCanary, "keep", "file at the drive root");
 
     SHQUERYRBINFO bin{};
     bin.cbSize = sizeof bin;
@@ -207,17 +249,17 @@
     if (SUCCEEDED(SHQueryRecycleBinA(nullptr, &bin))) trace(bin.i64NumItems != 0, "Recycle Bin items");
 
     for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        // Any of the three names in either hive is a trace.
-        trace(ValueExists(hive, kLogonNT, "DefaultUserName") || ValueExists(hive, kLogonNT, "DefaultDomainName") ||
-                  ValueExists(hive, kLogon, "AltDefaultUserName"),
-              "Winlogon names");
-        canary(ValueExists(hive, kLogonNT, "OmbrixCanary"), "Winlogon canary");
+        // Each line names the hive, since a sweep may fail in one of them alone.
+        const std::string where = hive == HKEY_CURRENT_USER ? "Winlogon HKCU " : "Winlogon HKLM ";
+        for (const LogonTrace& planted : kLogonTraces)
+            trace(ValueExists(hive, planted.key, planted.name), where + planted.name);
+        canary(ValueExists(hive, kLogonNT, "OmbrixCanary"), where + "canary");
     }
 
     trace(Exists(root + "\\Custom1\\scratch.tmp"), "filtered custom location");
-    canary(Exists(root + "\\Custom1\\keep.doc"), "non-matching file of the filtered location");
+    CheckCanaryFile(check, root + "\\Custom1\\keep.doc", "keep", "non-matching file of the filtered location");
     trace(Exists(root + "\\Custom2\\sub"), "custom location with subfolders");
-    canary(Exists(root + "\\Documents\\thesis.doc"), "document outside every target");
+    CheckCanaryFile(check, root + "\\Documents\\thesis.doc", "keep", "document outside every target");
     // The other checkers add to the same check. The browser and Internet Explorer checks get only
     // whether passwords were swept; the others get all the evidence.
     CheckApplicationTraces(root, check);
